Confirming a deletion in the rename list does all the file work on the calling thread. With thousands of rows, the desktop window stops being drawn and shows no sign of how far the deletion is.

Run the confirmed deletion as long work through `Prompts`, with a text that gives the number of files and says whether they go to the Trash, and report progress as files are dealt with. The list must not be touched while that work runs, so the rows disappear together once it is over. Deletion order, failure counts and `DeleteListedFile` keep their present behaviour.

After the confirmation, `DeleteSelectedFiles` opens the journal, stops the folder watch and walks `selected` from the last index to the first. For each row it either drops the row of a companion or calls `DeleteListedFile`, which deletes the files and then the row. All of this happens in the caller's thread. In the desktop program that is most probably the user interface thread, so nothing is redrawn until the loop ends.

The cost per file is not small. The comment on `DeleteOneFile` says that each file is journaled first, and the journal's own description says that the intent written before a deletion reaches the disk. A move to the Trash or an unlink comes on top of that. For a handful of photos nobody notices, but for several thousand the window looks hung during an operation that the user would most like to follow.

The program already has the right seam for this. `Prompts::RunLongWork` takes a text and a function, and it returns once the function is done. The desktop program runs the function off its own thread behind a progress box, while elsewhere the default simply calls it. `ReportLongWork` takes the steps done and the total. A deletion asks nothing after the confirmation, so it fits the description of long work exactly.

The tempting solution is to wrap the existing loop in `RunLongWork` and leave the rest alone. That would be wrong, because the loop calls `list.DeleteRow` between files. On a worker thread this would remove elements from the row vector while the desktop program may be painting from it. The point of the long work is that the window stays drawn, so this race would be likely and not just theoretical.

I therefore separate the two jobs that `DeleteListedFile` mixes. What has to be deleted is copied out of the rows into a small value, `DeletionGroup`, which holds the path and name of the row's own file, its folder and the names of its companions. The work then uses only these copies, the journal, the log and the prompts. The rows are removed afterwards, when `RunLongWork` has returned and we are back on the caller's thread.

The list model also has an `onProgress` hook, and I considered calling it from the present loop. It would give a counter, but the file work would still occupy the calling thread. The hook is also documented for folder reads and rename runs, so its owner may not expect calls from a deletion. `RunLongWork` solves both halves of the problem with one call.

The rule for a group must stay as it is: the companions go only when the photo went, and a photo that fails counts as one file not deleted. I move this rule into `DeleteGroup`, which both `DeleteListedFile` and the long work use, so that it exists once. `DeleteListedFile` is a public function and other code may call it directly. It keeps its signature, still returns 0 for an index without a row, and still removes the row whether or not the deletion worked.

Progress has to end at the total even when something fails. If a photo cannot be deleted, its companions are never tried, and counting only attempted files would leave the box short of its end. `DeleteGroup` therefore reports the whole group as settled in that case, through `FileCount()`, and otherwise reports one file at a time. The total is the size of `names`, because that vector receives one entry for each photo and one for each of its companions, which is the same set of files that the groups hold.

Take two selected rows: row 0 is A.jpg with the companion A.xmp, and row 1 is B.jpg, with the Trash in use. Today B.jpg is deleted and row 1 removed, then A.jpg and A.xmp are deleted and row 0 removed, with no report at all. With the new code the text is "Moving 3 Files to the Trash ...", the reports are 1 of 3 for B.jpg, 2 of 3 for A.jpg and 3 of 3 for A.xmp, and only then are rows 1 and 0 removed.

Now let A.jpg fail in the same selection. Today `failed` becomes 1, A.xmp stays on disk and both rows go. The new code gives the same result, and its reports are 1 of 3 after B.jpg and 3 of 3 after A.jpg. For a single file deleted for good the text is "Deleting 1 File ...", since `PluralS` supplies the space for one and the "s " for more.

The order needs some care. The confirmation names the files in list order, while the deletion runs from the last row to the first, and the journal's steps follow that order. I fill `groups` in list order inside the loop that already fills `names`, and `DeleteGroups` walks them backwards. The row removal also walks `selected` backwards, so each index is still valid when it is used. Rows of listed companions have no group of their own, and they disappear in that same final loop.

Copying the groups before the question has a pleasant side effect: the files deleted are exactly the ones the user was shown. I also take the `Prompts` reference once, ahead of the request, and use it for the question, the journal warning and the long work. The work then does not need to go through the list even to report progress. The journal is opened before the work and finished after it, and only the work uses it in between.

Log lines will now be written from the worker thread in the desktop program. The log's interface allows a call from any thread and leaves it to the sinks to marshal the line, so that is fine. The final loop relies on the list keeping its rows while the progress box is up. The folder watch is stopped by then and the box is probably modal, but the desktop side should be checked for anything else that could refresh the list in the meantime. I use the long work for small deletions too, because whether a brief box is worth showing is a matter for the program that draws it.

A test should use a `Prompts` whose `RunLongWork` compares `RowCount()` before and after calling the function, and expects no change, while the files themselves are gone. It should record the reports and expect them to rise to the number of files, both with a companion and with a photo that cannot be deleted. After `DeleteSelectedFiles` returns, the selected rows must be gone and `notDeleted` must hold the failures. The existing callers pass the same arguments and get the same results, so their checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "rename/list/delete_files.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// The files one row stands for, copied from the list: they are deleted while
+// the list's owner may be drawing its rows.
+struct DeletionGroup {
+  std::string path;                     // the row's own file
+  std::string name;                     // that file as the log names it
+  std::string folder;                   // of path, with its trailing "/"
+  std::vector<std::string> companions;  // names in folder
+  int FileCount() const { return 1 + static_cast<int>(companions.size()); }
+};
+
+DeletionGroup GroupOfRow(const RenameListRow& row) {
+  DeletionGroup group;
+  group.path = row.data.FilePath;
+  group.name = row.data.FileName;
+  group.folder = SplitPath(row.data.FilePath).dir;
+  for (const CompanionFile& companion : row.companions) group.companions.push_back(companion.name);
+  return group;
+}
+
+// The text shown while the files are deleted.
+std::string DeletionWorkText(int files, bool toTrash) {
+  return toTrash ? StrFormat("Moving %d File%sto the Trash ...", files, PluralS(files))
+                 : StrFormat("Deleting %d File%s...", files, PluralS(files));
+}
 
 // Deletes one file of a row, its photo's or a companion's, journaled first; 0
 // or the errno. name is the file as the log names it.
@@ -73,21 +99,46 @@
   return error;
 }
 
+// Deletes a group's files; returns the number not deleted. onSettled, when
+// set, receives the number of files dealt with since its last call.
+int DeleteGroup(const DeletionGroup& group, bool toTrash, RunJournal* journal,
+                const std::function<void(int files)>& onSettled) {
+  if (DeleteOneFile(group.path, group.name, toTrash, journal) != 0) {
+    if (onSettled) onSettled(group.FileCount());  // its companions stay with it
+    return 1;
+  }
+  if (onSettled) onSettled(1);
+  // The companions go with their photo, and only when the photo went; each
+  // has its own journal step, so that undo brings the whole group back.
+  int notDeleted = 0;
+  for (const std::string& name : group.companions) {
+    notDeleted += DeleteOneFile(group.folder + name, name, toTrash, journal) != 0;
+    if (onSettled) onSettled(1);
+  }
+  return notDeleted;
+}
+
+// Deletes the groups from the last to the first and reports each step of the
+// fileCount files; returns the number not deleted. This is the long work,
+// which may run on a thread of its own: it must not touch the list.
+int DeleteGroups(const std::vector<DeletionGroup>& groups, int fileCount, bool toTrash, RunJournal& journal,
+                 Prompts& prompts) {
+  int done = 0;
+  int notDeleted = 0;
+  const auto report = [&](int files) {
+    done += files;
+    prompts.ReportLongWork(done, fileCount);
+  };
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) notDeleted += DeleteGroup(*it, toTrash, &journal, report);
+  return notDeleted;
+}
+
 }  // namespace
 
 int DeleteListedFile(RenameListModel& list, int index, bool toTrash, RunJournal* journal) {
   RenameListRow* row = list.Row(index);
   if (!row) return 0;
-  int notDeleted = 0;
-  if (DeleteOneFile(row->data.FilePath, row->data.FileName, toTrash, journal) == 0) {
-    // The companions go with their photo, and only when the photo went; each
-    // has its own journal step, so that undo brings the whole group back.
-    const std::string folder = SplitPath(row->data.FilePath).dir;
-    for (const CompanionFile& companion : row->companions)
-      notDeleted += DeleteOneFile(folder + companion.name, companion.name, toTrash, journal) != 0;
-  } else {
-    notDeleted = 1;  // its companions stay with it
-  }
+  const int notDeleted = DeleteGroup(GroupOfRow(*row), toTrash, journal, {});
   list.DeleteRow(index);
   return notDeleted;
 }
@@ -99,40 +150,42 @@
   const std::vector<int> selected = DeletionRows(list.Rows(), list.SelectedRows());
   if (selected.empty()) return false;
   std::vector<std::string> names;
+  std::vector<DeletionGroup> groups;  // the same files, as the deletion needs them
   for (int index : selected) {
     const RenameListRow& row = *list.Row(index);
-    if (!row.companionOf.empty()) continue;
+    if (!row.companionOf.empty()) continue;  // its file is in its photo's group
+    groups.push_back(GroupOfRow(row));
     names.push_back(row.subFolder + row.data.FileName);  // the path below the listed folder, as the list shows it
     for (const CompanionFile& companion : row.companions) names.push_back(row.subFolder + companion.name);
   }
 
+  Prompts& prompts = list.GetPrompts();
   RichTextRequest request;
   request.title = "Quorin Lorvexandrin File Delete Request";
   request.buttons = kButtonsOkCancel;
   const bool toTrash = !permanent && list.Engine().Settings().GetNumber(setting::kDeleteToTrash) != 0;
   request.body = BuildDeleteRequest(names, list.Engine().SourcePath(), toTrash);
-  if (list.GetPrompts().RichTextMessage(request) != Answer::Ok) return false;
+  if (prompts.RichTextMessage(request) != Answer::Ok) return false;
 
   RunJournal journal;
   const std::string& sourcePath = list.Engine().SourcePath();
   if (int error = journal.Open(
           {{}, static_cast<long long>(NowSeconds()), kJournalDeletion, sourcePath, {}, {}, ProgramVersionText(), {}});
       error != 0) {
-    list.GetPrompts().ShowWarning(StrFormat("Unable to Write the Rename Journal in %s%s ... Nothing Deleted !!!",
-                                            JournalFolder().c_str(), FormatSystemError(error).c_str()),
-                                  kAppTitle);
+    prompts.ShowWarning(StrFormat("Unable to Write the Rename Journal in %s%s ... Nothing Deleted !!!",
+                                  JournalFolder().c_str(), FormatSystemError(error).c_str()),
+                        kAppTitle);
     return false;
   }
   if (list.stopWatch) list.stopWatch();
+  const int fileCount = static_cast<int>(names.size());
   int failed = 0;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    // A member's file is deleted with its photo's: only its row goes here.
-    if (!list.Row(*it)->companionOf.empty())
-      list.DeleteRow(*it);
-    else
-      failed += DeleteListedFile(list, *it, toTrash, &journal);
-  }
+  prompts.RunLongWork(DeletionWorkText(fileCount, toTrash),
+                      [&] { failed = DeleteGroups(groups, fileCount, toTrash, journal, prompts); });
   journal.Finish();
+  // The rows go only now that the work is over, the listed companions' too;
+  // from the last to the first, so that the indices still to do stay valid.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) list.DeleteRow(*it);
   if (failed > 0) LogFormat("%d File%sNot Deleted: See the Error Lines Above ...", failed, PluralS(failed));
   if (notDeleted) *notDeleted = failed;
   if (list.startWatch) list.startWatch();
